Every test of the message box fixture indexes the whole content folder again before it opens a box, although the shipped files do not change during a run. That setup cost is repeated for each test and grows with the content, not with what is tested. Running the suite should index the folder once, with each test still starting and ending with the same current store state.

The MessageBoxTest constructor builds its ContentStore member from HEWN_SOURCE_DIR plus "/content". Constructing a store is not cheap, because it indexes every .json file below its root. GoogleTest makes a new fixture object for each test, so the folder is walked once per test, while the constructor itself asks for a single template, MessageBoxWindow. This is the most frequently repeated work in the fixture that has no link to the box under test, and it gets slower whenever someone adds a level or a record.

The index is the same for every test in a run, so it belongs to the suite and not to the test. I make the store in SetUpTestSuite, hold it in a static unique_ptr and release it in TearDownTestSuite. RegisterComponentTypes moves there too, since it is already called repeatedly in one process and nothing in the fixture undoes it. A function-local static would also avoid the repeated walk, but it would keep the store until the process exits, after other suites have run. Pointing the store at a smaller folder would be faster still, but then the tests would no longer check the content that ships.

The member named store becomes a reference to the shared object, so code that calls store.LoadTemplate or takes &store keeps its meaning. The current-store pointer stays a per-test matter: the constructor sets it and the destructor sets it back to null. The store now outlives each fixture, so the old reason for that clearing, a member about to die, no longer holds. The clearing is still needed, because the store is released at the end of the suite and a later suite must not find a pointer to it. The comment has to give that reason instead.

With two tests run in one process, the present constructor indexes the folder twice. With the shared store it is indexed once, and both constructors receive the same object. With a single test selected, the count is one before and one after, so a runner that starts a separate process for each test gains nothing and loses nothing. The store also keeps a cache of templates, so the second request for MessageBoxWindow is probably answered without parsing the file again.

The risk in sharing is state that leaks from one test to the next. The loading calls on the store are const, and the cache holds templates that are meant to be instantiated many times, so I expect no test to notice another. Each test still gets its own UI manager, its own prefabs and its own list of answers. The existing expectation that the MessageBoxWindow prefab is valid remains in the constructor, so a store that fails to provide the template still fails every test that depends on it. I see no need for a new case, because the outcome of each test is meant to stay the same.

@@ -21,10 +21,17 @@
 // callback.
 class MessageBoxTest : public ui_test::UiFixture {
  public:
-  MessageBoxTest() : store(std::string(HEWN_SOURCE_DIR) + "/content") {
-    // The component types are registered and the store made current before the template is loaded
-    // and built.
+  // A new store indexes every file of the shipped content. The files do not change during a run, so
+  // the suite makes one store for all of its tests.
+  static void SetUpTestSuite() {
     app::RegisterComponentTypes();
+    sharedStore = std::make_unique<engine::content::ContentStore>(std::string(HEWN_SOURCE_DIR) + "/content");
+  }
+  static void TearDownTestSuite() { sharedStore.reset(); }
+
+  MessageBoxTest() : store(*sharedStore) {
+    // The component types are registered by now; the store is made current before the template is
+    // loaded and built.
     engine::content::ContentStore::SetCurrent(&store);
     std::string error;
     game::ui::UIPrefabs prefabs;
@@ -32,8 +39,8 @@
     EXPECT_TRUE(prefabs.MessageBoxWindow.valid()) << error;
     manager->SetPrefabs(prefabs);
   }
-  // The store is a member and dies right after this body, so the static pointer to it must be
-  // cleared first.
+  // The store lives on until the suite ends, but it is current only while a test runs: a later suite
+  // must not find a pointer to a store that is gone.
   ~MessageBoxTest() override { engine::content::ContentStore::SetCurrent(nullptr); }
 
   // One call of the callback. The box pointer is there to be compared; it does not keep the box
@@ -70,7 +77,11 @@
     return names;
   }
 
-  engine::content::ContentStore store;
+  // Made and released with the suite.
+  static inline std::unique_ptr<engine::content::ContentStore> sharedStore;
+  // The shared store under the name the tests use. They only load from it, so no test sees what
+  // another one did.
+  engine::content::ContentStore& store;
   std::vector<Answer> answers;
 };
 
